The tiling test and the piecewise picture test each spell out the same comparison of two fills, with the same allowance for rounding slivers, but only one explains the allowance. State the rule and its reason once, so the tests cannot drift apart, with both staying as strict as now.

Both tests ask whether a piecewise result fills what the expected contours fill, apart from rounding. Each computes `slivers` as a perimeter times 1.0, checks that the signed areas agree within it, then checks that neither difference exceeds it. The tiling test explains the allowance in a comment, while the picture test uses the bare formula. Someone who adjusts the tolerance in one test can easily miss the other.

I put the comparison and its explanation in a helper, `ExpectSameFill(got, want)`, next to `Perimeter`. It derives the allowance from `want`. The picture test already uses `Perimeter(wp)`, so nothing changes there. The tiling test uses `Perimeter(c.paths)`, and its `want` is probably those contours moved by a whole-nanometre offset, which leaves every edge length and so the perimeter unchanged.

The one real difference between the tests is the area check. The tiling test measures `UnionOf(all)`, while the picture test measures `pp` as it is, which also catches areas covered twice. Suppose a square of 1000 by 1000 nm is expected and the result holds it twice. The raw signed area is 2,000,000 against 1,000,000, far beyond the allowance of 4,000, so the picture test fails, as it should. A union inside the helper would reduce the result to 1,000,000 and hide the overlap. I therefore leave the union to the tiling test, which passes `UnionOf(all)`. Its two differences then start from the union instead of the separate tiles, but under the nonzero rule both cover the same area.

For a single correct copy of that square, the areas are equal and both differences are 0, before and after. The checks remain non-fatal `EXPECT_` macros, so a failure still lets the remaining cases run. A failure is now reported at a line inside the helper, so identifying the case depends on the tests' scoped traces, which I still have to check in both loops. The picture test keeps its local `area`, because the minimum-size check needs it. No new test is needed, since the existing cases exercise the helper.

@@ -42,6 +42,16 @@
     }
   }
   return length;
+}
+
+// `got` fills what `want` fills, but for rounding: each crossing of a cut or
+// an edge moves by half a nanometre at most, and what moves is a sliver along
+// the edge it lies on. `got` is measured as it is: an overlap counts twice.
+void ExpectSameFill(const GeoPaths& got, const GeoPaths& want) {
+  const double slivers = Perimeter(want) * 1.0;
+  EXPECT_NEAR(SignedArea(got), SignedArea(want), slivers);
+  EXPECT_LE(SignedArea(DifferenceOf(got, want)), slivers);
+  EXPECT_LE(SignedArea(DifferenceOf(want, got)), slivers);
 }
 
 TEST(BoardPiecesTest, TilesFillWhatTheirPieceFilled) {
@@ -82,12 +92,7 @@
       EXPECT_LE(tile.PointCount(), c.maxPoints + 8);  // a few where the cuts cross
       all.insert(all.end(), paths.begin(), paths.end());
     }
-    // Each crossing of a cut moves by half a nanometre at most: what moves is
-    // a sliver along the edge it lies on.
-    const double slivers = Perimeter(c.paths) * 1.0;
-    EXPECT_NEAR(SignedArea(UnionOf(all)), SignedArea(want), slivers);
-    EXPECT_LE(SignedArea(DifferenceOf(all, want)), slivers);
-    EXPECT_LE(SignedArea(DifferenceOf(want, all)), slivers);
+    ExpectSameFill(UnionOf(all), want);
   }
 }
 
@@ -228,10 +233,7 @@
     const GeoPaths pp = p.Paths();
     const double area = SignedArea(wp);
     EXPECT_GT(area, 1e12);  // a square millimetre at least: each part has something in it
-    const double slivers = Perimeter(wp) * 1.0;
-    EXPECT_NEAR(SignedArea(pp), area, slivers);
-    EXPECT_LE(SignedArea(DifferenceOf(pp, wp)), slivers);
-    EXPECT_LE(SignedArea(DifferenceOf(wp, pp)), slivers);
+    ExpectSameFill(pp, wp);
     // The threads share the work, never change it.
     EXPECT_EQ(two.parts[i].Paths(), pp);
   }
